The server tests never take a backup of a server database and read it back, so a backup that loses or alters values would go unnoticed until someone needs it. Add a case showing that the backup opens as a database file holding the server's values.

ServerSetup::snapshot turns a server database into the bytes of a database file, which is what a backup holds. No case in this test class calls it. The last case ends by checking that installSchema refuses a database that already has tables, and says nothing about the way back from server to file. If snapshot dropped a table or changed a value on that path, these tests would still pass.

I want the new case to judge the backup the way a restore would use it, as a file the program can open. So I write the bytes to a file in the test's own application directory, open it through Connection::open, and compare ServerSetup::checksums of the file with those of the server. The checksums cover every value and the row count of each table, and they are meant to agree across both engines. Checking only that snapshot returns true, or that the bytes are not empty, would say nothing about the contents. Comparing raw bytes with the installed file would be too strict, because two database files can hold equal rows in different page layouts.

Two rows give the comparison something specific to catch: a child named O'Neil 张, which has a quote and a Chinese character, and a fee of 1234.56, which has a fraction. Today a backup that stored the fee as 1234 gets past this class. With the new case the digest for 幼儿收退费 differs and the comparison fails. Both rows must be committed before the backup is taken, because snapshot receives a connection string and so reads through a session of its own, which cannot see another session's uncommitted rows.

If snapshot returns false, the test should show the reason it gives, so I pass its error text to QVERIFY2. I also check that the file opens and that the full byte count is written, so that a disk problem is not mistaken for a faulty backup. The file is closed before it is opened as a database, so that buffered bytes reach it first. QFile needs its own include. I leave out a backup taken while another desk is in the middle of a save, since that is a question of locking and deserves a separate case.

@@ -7,6 +7,7 @@
 #include "data/ServerSetup.h"
 #include "records/ChildRecord.h"
 
+#include <QFile>
 #include <QTest>
 #include <atomic>
 #include <libpq-fe.h>
@@ -247,6 +248,25 @@
         QVERIFY_THROWS_EXCEPTION(Error, ServerSetup::installSchema(server));
     }
 
+    void aBackupOfTheServerOpensAsAFileWithTheSameValues() {
+        // The bytes a backup holds, written out and opened as a database
+        // file, compare equal to the server table by table.
+        auto server = Connection::openServer(m_dir->serverConnection());
+        Transaction t(server);
+        addChild(server, QStringLiteral("O'Neil 张"));
+        addFee(server, QStringLiteral("2026-03-01"), 1234.56);
+        t.commit();
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(ServerSetup::snapshot(m_dir->serverConnection(), &bytes, &error), qPrintable(error));
+        QFile backup(m_dir->file(QStringLiteral("Backup.db")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        QCOMPARE(backup.write(bytes), bytes.size());
+        backup.close();
+        auto file = Connection::open(backup.fileName());
+        QCOMPARE(ServerSetup::checksums(file), ServerSetup::checksums(server));
+    }
+
 private:
     std::unique_ptr<TestAppDir> m_dir;
 };
